The guide's tests cover the ordinary way a step appears, but not the two ways around it. Nothing checks that a step asked for directly, as the program's --show command does, opens while the guide is switched off or while other steps are queued. Nothing checks either that starting the guide over switches it back on and lets the face-count steps show once more. Both are promises to the user that could break unnoticed. Please cover them in the guide tests, without dropping any existing check, and mention them in the file's opening comment.

HandHoldingController has two entry points that deliberately step outside the normal rules. According to its header, presentStep opens a step whatever the guide's switch and queue say, and resetGuideSettings lets every step show once more and switches the guide on. The opening comment of the tests lists the step queue, the page titles, the Help address, the Submit button and the face-count triggers, but neither of these two. A regression in either would probably reach the user before any test failed.

The existing checks pin down the rules that these entry points bypass. With EnableHandHolding set to false, showStep(3, false) leaves the queue empty. After the face-count steps have shown, faceCountsChanged(30, 2) leaves the queue at step 5 alone. Both are right for ordinary triggers, but they say nothing about a step asked for directly or about a guide started over. If presentStep began to consult the switch, these checks would still pass.

For presentStep I want one test with two situations. First, the guide is on, step 1 is open and step 5 waits behind it. Calling presentStep(3) must then put step 3's page in the window, so kxTitle reads "New person" and stepWindowSize() is 460 by 340. Second, the guide is switched off. Here showStep(3, false) must leave isShown() false, and presentStep(1) must still show "Faces" at 420 by 300. Asking for a different step each time matters, because a title left over from the previous situation would otherwise satisfy the check by accident.

I do not assert what the queue holds after presentStep, or what Continue does next. The header promises that the step opens and says nothing about how the queue is left. Pinning that down would turn an implementation detail into a requirement. The heading and the window size are what the user sees, so those are the right things to compare.

For the reset, the test first has to use the steps up through their real triggers instead of writing the settings by hand. With the face grid reported as shown, faceCountsChanged(3, 3) triggers step 1 and faceCountsChanged(25, 5) triggers step 5, since 25 faces with 5 untagged means 20 named ones. Hand_FD and Hand_EncourageSIT are then both true. The test switches the guide off and calls resetGuideSettings(). Afterwards EnableHandHolding must be true and the two step settings false. Checking that they are true beforehand matters, because otherwise a reset that did nothing to them could pass.

Settings alone are not the whole promise, so the test goes on to run the same two triggers again and expects step 1 and then step 5. I do this with a newly made controller, which stands for the next start of the program. The header notes that a guide made while it was off begins to follow the faces through watchFaces after a reset, and that is a separate matter. A new controller keeps this test about the settings, without relying on what the old object remembers of earlier counts. It needs its own setFaceGridShown callback, because the callback belongs to the controller.

Three tests now need the guide switched off, so a small fixture helper, switchGuideOff(), carries the key name in one place. The present switched-off check in the queue test uses it too, and it still makes the same setBool call with the same key, so its meaning does not change. TearDown already removes EnableHandHolding, so whatever value the helper or the reset leaves there does not outlive the test. The Hand_ settings are probably cleared when the next guide test sets up, as the face-count test already depends on a clean start.

I considered widening the existing face-count test instead of writing a new one. Its last lines prove that step 5 does not come back, and putting a reset straight after them would blur that point and make a failure harder to read. Separate tests keep each promise under its own name. The opening comment gains both subjects, so it stays a true summary of what the file covers.

@@ -1,5 +1,6 @@
 // The getting-started guide on fixture pages: its queue of steps, the page titles that lay out the step
-// window (and those refused), the Help address, the account form's Submit button, and the face-count triggers.
+// window (and those refused), the Help address, the account form's Submit button, the face-count triggers, a step
+// asked for directly, and the guide started over.
 #include "HandHoldingController.h"
 #include "HelpViewer.h"
 
@@ -65,6 +66,11 @@
     {
         defaults().setObject(endpoint, ServiceSettings::kEndpointKey);
         ServiceSettings::installFromDefaults(defaults());
+    }
+    // The guide's switch, as a user who wants no more of it leaves it.
+    static void switchGuideOff()
+    {
+        defaults().setBool(false, QStringLiteral("EnableHandHolding"));
     }
     void TearDown() override
     {
@@ -152,9 +158,28 @@
 
     // The guide switched off: nothing shows and the queue empties.
     guide->showStep(1, false);
-    defaults().setBool(false, QStringLiteral("EnableHandHolding"));
+    switchGuideOff();
     guide->showStep(3, false);
     EXPECT_TRUE(guide->queue().isEmpty());
+}
+
+// What the program's --show command does.
+TEST_F(GuideTest, AStepAskedForDirectlyOpensWhateverTheQueueAndTheSwitchSay)
+{
+    // One step is open and another waits: the step asked for shows at once.
+    guide->showStep(1, false);
+    guide->showStep(5, false);
+    guide->presentStep(3);
+    EXPECT_EQ(guide->kxTitle->text(), QStringLiteral("New person"));
+    EXPECT_EQ(guide->stepWindowSize(), QSize(460, 340));
+
+    // Switched off, the guide shows no step of its own, but still the one asked for.
+    switchGuideOff();
+    guide->showStep(3, false);
+    EXPECT_FALSE(guide->isShown());
+    guide->presentStep(1);
+    EXPECT_EQ(guide->kxTitle->text(), QStringLiteral("Faces"));
+    EXPECT_EQ(guide->stepWindowSize(), QSize(420, 300));
 }
 
 // The Help button opens the page of a secure help address when one is set, else the page that comes with the
@@ -302,6 +327,32 @@
     EXPECT_EQ(guide->queue(), QList<int>({5}));
 }
 
+TEST_F(GuideTest, StartingOverSwitchesTheGuideOnAndLetsItsStepsShowOnceMore)
+{
+    const auto showFaceSteps = [this] {
+        guide->setFaceGridShown([] { return true; });
+        guide->faceCountsChanged(3, 3);
+        EXPECT_EQ(guide->queue(), QList<int>({1}));
+        guide->continueClicked();
+        guide->faceCountsChanged(25, 5);
+        EXPECT_EQ(guide->queue(), QList<int>({5}));
+        guide->continueClicked();
+        EXPECT_TRUE(defaults().boolForKey(QStringLiteral("Hand_FD")));
+        EXPECT_TRUE(defaults().boolForKey(QStringLiteral("Hand_EncourageSIT")));
+    };
+    showFaceSteps();
+    switchGuideOff();
+
+    HandHoldingController::resetGuideSettings();
+    EXPECT_TRUE(defaults().boolForKey(QStringLiteral("EnableHandHolding")));
+    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("Hand_FD")));
+    EXPECT_FALSE(defaults().boolForKey(QStringLiteral("Hand_EncourageSIT")));
+
+    // The guide of the program's next start goes through the same steps again.
+    guide = std::make_unique<HandHoldingController>(sharing);
+    showFaceSteps();
+}
+
 TEST_F(GuideTest, AStepWaitsForAnotherPopupToCloseRatherThanStayUnseen)
 {
     platform::ManualClock clock;
